When the plane's shield cannot be armed, the log says only that the plane has no shield. It does not say whether the plane's looks were never built, the shield sits under a different child, or the first child simply lacks it. Two other setup faults leave no trace: a shield without a sprite, whose hit look keeps a default size, and a plane without a controller, whose weapons are handed to nobody. Please make the error state the cause after its present wording, and log a warning for each silent case. What gets built must not change.

ArmShield looks for the shield in one place only, under the plane's first child, and falls back to null when the plane has no child or when that child has no shield. Both outcomes reach the same error, which carries the plane's name and nothing about the search. Whoever reads it still has to work out which setup step went wrong, and the wrong steps need quite different repairs.

The order of building makes the present message more misleading than it looks. The laser is created under the plane before ArmShield runs, so a plane whose looks were never built does not arrive with zero children. Its first child is the laser weapon, and the search quietly looks for a shield under that. The check on childCount therefore does not catch a forgotten BuildPlaneLooks, which is the mistake the file comment warns about. I want the error to recognise this case by comparing the first child's name with kLaserWeapon.

The second likely mistake is the order of the children. GetChild(0) is fixed, so a child placed ahead of the body hides a shield that does exist. I walk over the plane's children with the same Find call and name the one that holds the shield. This walk comes before the laser check, because a shield found elsewhere is the more exact answer even when the laser happens to be first. If neither case applies, the message names the first child and the shield name that was searched for. I keep a short answer for a plane without children, although BuildSuperWeapons does not reach it, because the helper calls GetChild(0) and should not depend on its caller for that to be safe.

Take a plane named "Plane" with nothing under it. Today the log reads: the plane "Plane" has no shield to arm. With the change, the same sentence goes on with: its first child is "LaserWeapon", so the plane's looks were not built before the weapons. Now take a plane whose first child is "Shadow" and whose second child, "Body", holds the shield. Today the text is identical to the first example. With the change it ends with: the shield is under "Body", not under the first child "Shadow".

I could make ArmShield use a shield found under another child instead of merely reporting it. That would change what gets built and would hide an ordering mistake that other code may also depend on, so the walk serves the message alone. It runs only after the search has failed, which means a correctly built plane pays nothing for it. The old wording stays intact at the front, so a check that uses Log::Contains with the present sentence still matches.

The hit look copies the size of the shield's SpriteRenderer, and without one it silently keeps the renderer's default of 1 by 1. The shield still gets its Bomb, so the only symptom is a hit look of the wrong size. That deserves a warning and not an error, since arming carries on. The missing PlaneManager is similar: the four weapons exist and are switched off, but no controller receives them. A warning with the plane's name explains why they never appear in play.

I leave out an Info line for a successful build. It would go to stderr on every ordinary build and say nothing that helps with a fault. Plane.cpp calls BuildSuperWeapons with the plane, and that call needs no change. It still has to be checked that the controller is attached before that call and that the shield normally has a sprite, though both are probably so, given that the present code relies on them.

A test should pin down each shield cause by its fragment: no looks built, the shield under a later child, and a first child that lacks it. It should also build a plane without a PlaneManager and one whose shield has no SpriteRenderer, and expect one warning for each fault. A complete plane should produce neither the error nor the warnings. The shield cases should also confirm that the controller still receives all four weapons.

@@ -2,9 +2,10 @@
  * Builds the laser, tesla, blades and bomb, and gives the shield the same Bomb component as the
  * bomb weapon. BuildSuperWeapons creates the objects, hands them to the PlaneManager on the plane
  * if there is one, and switches them off last. BuildPlaneLooks has to run first, because ArmShield
- * looks for the shield under the plane's first child; without it an error is logged and the four
- * weapons are still built. Reach and beam widths come from kWeapons, while sizes and offsets
- * shared with the plane come from kPlaneScene.
+ * looks for the shield under the plane's first child; without it an error with the cause is logged
+ * and the four weapons are still built. A shield without a sprite and a plane without a
+ * PlaneManager are each logged as a warning. Reach and beam widths come from kWeapons, while sizes
+ * and offsets shared with the plane come from kPlaneScene.
  */
 #include "content/plane/SuperWeapons.h"
 
@@ -119,22 +120,45 @@
     return blades;
 }
 
+// The cause that ArmShield's error gives when the first child has no shield. The laser is built
+// before the shield is armed, so on a plane whose looks were never built the laser is the first
+// child.
+std::string MissingShieldCause(const Transform& plane) {
+    if (plane.childCount() == 0) return "it has no children";
+    const GameObject& first = plane.GetChild(0).gameObject();
+    // A shield under a later child means that the children are in the wrong order.
+    for (const Transform* child : plane.children()) {
+        if (child->Find(gw::TovikPlaneNames::kShield) != nullptr) {
+            return "the shield is under \"" + child->gameObject().name + "\", not under the first child \"" +
+                   first.name + "\"";
+        }
+    }
+    if (first.name == kLaserWeapon) {
+        return "its first child is \"" + first.name + "\", so the plane's looks were not built before the weapons";
+    }
+    return "its first child \"" + first.name + "\" has no \"" + std::string(gw::TovikPlaneNames::kShield) + "\"";
+}
+
 void ArmShield(GameObject& plane) {
     // The child count is tested first because GetChild(0) needs a child to return; both a missing
     // child and a missing shield end in null.
     Transform* shield = plane.transform().childCount() > 0 ? plane.transform().GetChild(0).Find(gw::TovikPlaneNames::kShield)
                                                            : nullptr;
     if (shield == nullptr) {
-        platform::Log::Error("the plane \"" + plane.name + "\" has no shield to arm");
+        platform::Log::Error("the plane \"" + plane.name + "\" has no shield to arm: " +
+                             MissingShieldCause(plane.transform()));
         return;
     }
     GameObject& hit = AddChild(*shield, gw::Bomb::kShieldHitChild);
     auto& look = hit.AddComponent<platform::SpriteRenderer>();
     look.sprite = gw::Bomb::kShieldHitChild;
     // The hit look copies the size of the shield's own sprite so that it covers the same area; if
-    // the shield has no sprite, the renderer keeps its default size.
+    // the shield has no sprite, the renderer keeps its default size and a warning is logged.
     if (const auto* field = shield->gameObject().GetComponent<platform::SpriteRenderer>()) {
         look.SetLocalSize(field->localSize());
+    } else {
+        platform::Log::Warning("the shield of the plane \"" + plane.name +
+                               "\" has no sprite: its hit look keeps the default size");
     }
     // Only the renderer is disabled, not the object, so the hit child itself stays active.
     look.SetEnabled(false);
@@ -157,12 +181,16 @@
     bomb.AddComponent<gw::Bomb>();
     ArmShield(plane);
 
-    // Without a controller the weapons still exist, but nothing here keeps a reference to them.
+    // Without a controller the weapons still exist, but nothing here keeps a reference to them, so
+    // a warning is logged.
     if (auto* controller = plane.GetComponent<PlaneManager>()) {
         controller->weaponLaser = &laser;
         controller->weaponTesla = &tesla;
         controller->weaponBlades = &blades;
         controller->weaponBomb = &bomb;
+    } else {
+        platform::Log::Warning("the plane \"" + plane.name +
+                               "\" has no PlaneManager: its super weapons are handed to no controller");
     }
     for (GameObject* weapon : {&laser, &tesla, &blades, &bomb}) weapon->SetActive(false);
 }
